fuzz_make_seeds always rewrites the corpora of every fuzz target, so refreshing one sample also churns unrelated files such as the encrypted backups. Let the caller name targets after the corpus folder, by their folder names, and replace only those seeds. Without names, everything is written as today. A mistyped name should end with exit code 2 and a usage text listing the valid targets, before any seed is written. When exporting, saving or encrypting a sample fails, the message should say what failed, and a failed backup must not replace an earlier seed with an empty file.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage line and returns 2, and otherwise main calls csvSeeds, backupSeeds, terminalSeeds, scannerSeeds, aiReplySeeds and lanRequestSeeds in that fixed order. There is no way to say which corpora are meant, although every call to seed already carries the name of its target as the first argument.

This matters because some of the seeds are not reproducible. aesGcmEncrypt draws a fresh random IV on every call, so the legacy container differs from run to run, and the other two containers probably do as well. Someone who changes one line of the mark samples therefore gets new backup files too, and has to sort out which differences in the corpus folder were intended.

The simplest solution would be a filter inside seed alone: skip the write when the target was not asked for. That would protect the files, but every group would still run, including the key derivation and encryption of the backups. I prefer a table of groups, each listed with the targets it serves, so that main can pass over a group completely when none of its targets is wanted. The filter in seed is still needed, because one group can serve two targets.

The other obvious choice is to let the caller name groups instead of targets. I decide against it because the target name is what a maintainer already knows: it is the name of the corpus folder. Group names would be a second vocabulary, and choosing a group would still touch csv_records whenever the group also writes there. The group name is only used in error messages.

csvSeeds is too coarse for such a table. It makes the learner, mark and statement samples in one function, so asking for mpesa_statement would also export the candidates and save marks in the school. The function already falls into three parts, and the only shared local is the reference db. I split it into learnerSeeds, markSeeds and statementSeeds. The marks part needs its own reference to the database, and the statement part builds its samples from literals. In a full run the three follow one another as before.

csv_records needs care, since all three of these groups write to it. The table lists it with each of them, so a request for csv_records runs all three, while their learner_import, mark_import and mpesa_statement seeds are skipped. When the list of known targets is built for the usage text, csv_records must appear once, which is why allTargets checks for duplicates.

A table like this can drift away from the functions it describes. If a seed is added for a target that its group does not list, a selective run could miss it without a word. So seed compares its target with the running group's list first and reports a failure when it is absent. In the other direction, runGroup reports any listed target for which the group offered no seed. Both checks happen before or independently of the selection, so they work in partial runs as well as in full ones.

Take the call with the folder corpus and the single name mark_import. At present argc is 3, so the program prints its usage and returns 2. With the new lines, chooseTargets puts mark_import into g_wanted and only markSeeds runs. Its one_mark_a_row.csv is written to the mark_import folder, the copy meant for csv_records is offered but not written, and the program returns 0 if nothing failed.

With mark_imports, a name no group lists, the answer is still 2, but now after a line naming the unknown target and a usage text with the valid ones. The names are checked before fuzz::initSchool and before the scratch folder is made, so a typing mistake does not leave half a run behind. An empty string given as a name is unknown too. I prefer that to treating it as no name at all, because an unset variable in a script would otherwise rewrite every corpus.

Failures need attention at the same time, since a maintainer who refreshes one corpus relies on the others and on its own earlier files staying good. The candidate export, the marks, the containers and the legacy encryption only clear g_ok, and main ends with the words that some seeds could not be made. That does not tell which step to look at. A small stepFailed function prints the group, the step and, where there is one, a reason, and clears the flag. The closing sentence and exit code 1 remain.

The two container writes have a worse problem. The result of writeEncryptedBackup goes into g_ok, but seed is called whatever that result was. The writer replaces its output path only when every byte was written, so after a failure there is no file in the scratch folder, and fileBytes probably returns an empty array. Suppose the full backup fails: today full_backup_with_password.orvbackup is replaced by a file of zero bytes, and the run then returns 1. With the new lines the seed is stored only after a successful write, so the earlier container stays and the writer's own error text is printed.

For the marks I keep the property that one failure does not prevent the later saves. The present form achieves it by placing saveAssessment to the left of &&. An if statement that calls stepFailed does the same without depending on operand order, so the comment explaining that order has to change with it.

Two structural points follow. The groups in the table should all have the same signature, and only the candidate export and the containers use the scratch folder, so its path becomes g_scratch beside g_root instead of a parameter that most groups would ignore. lanRequestSeeds stands outside the unnamed namespace, between its end and main; I extend the namespace to cover it and the table, as neither is needed outside this file. The learner, mark and receipt samples come from the school that initSchool prepares, so a group chosen alone should not depend on an earlier one, though that is worth confirming by running each target by itself.

A test should pin down the selection through the folders. A run without names should create a folder for each listed target. A run with mark_import alone should leave a marker file placed at backup_container/full_backup_with_password.orvbackup untouched. A run with csv_records should create only that folder and include samples of learners, marks and statements. An unknown name should return 2 and not create the corpus folder.

@@ -3,7 +3,11 @@
 // template, the learner and candidate exports, the national assessment mark sheet, backups of both
 // container formats, terminal frames and logs, and the texts the documents
 // print in their QR Codes and barcodes.
-//   fuzz_make_seeds <corpus folder>
+//   fuzz_make_seeds <corpus folder> [target...]
+// Without a target the seeds of all of them are written. With targets, named
+// as their corpus folders are, only the seeds of those are replaced, so that
+// a changed sample does not bring new bytes to the corpora whose files
+// differ from run to run (the encrypted backups, the signed requests).
 // The backups are written under the lowered key iterations of the backup
 // fuzz target, which reads them with the same count.
 #include "fuzz/FuzzSupport.h"
@@ -34,19 +38,59 @@
 
 // Builds sample inputs and writes each one to its own file, under the root folder and then the
 // name of the target that reads it. main prepares the school first, because the learner, mark and
-// receipt samples are drawn from its database, then sets the root and runs the groups one after
-// another. Writers that take a path put their file in a scratch folder, from where it is read back
-// and stored as a seed. A failed step does not stop the run: it clears a shared flag that main
-// turns into the exit code.
+// receipt samples are drawn from its database, then sets the root and runs, one after another, the
+// groups that serve a wanted target. Writers that take a path put their file in a scratch folder,
+// from where it is read back and stored as a seed. A failed step does not stop the run: it clears
+// a shared flag that main turns into the exit code.
 QString g_root;
-// Starts true and is only ever cleared or combined with a result by &&, so one failure lasts to
-// the end while the later seeds are still written.
+QString g_scratch;
+// Starts true and is only ever cleared, so one failure lasts to the end while the later seeds are
+// still written.
 bool g_ok = true;
 
+// Samples that are made together, and the targets that read them. A target may stand with several
+// groups, as csv_records does; its corpus is then the sum of what they make.
+struct SeedGroup
+{
+    // Only for messages; on the command line the targets are named.
+    const char *name;
+    QList<QByteArray> targets;
+    void (*make)();
+};
+
+// The targets whose seeds this run replaces. main fills it with the names it was given or with
+// every target there is, so an empty list never has to stand for all of them.
+QList<QByteArray> g_wanted;
+// The group now running, set by runGroup for as long as its function runs.
+const SeedGroup *g_group = nullptr;
+// The targets the running group has offered a seed for, wanted or not.
+QList<QByteArray> g_offered;
+
+// Says which step of the running group failed, with the reason where the step gives one, and
+// leaves the rest of the run to go on.
+void stepFailed(const char *step, const QString &reason = QString())
+{
+    const QByteArray why = reason.toUtf8();
+    std::fprintf(
+        stderr, "%s: %s%s%s\n", g_group->name, step, why.isEmpty() ? "" : ": ", why.constData());
+    g_ok = false;
+}
+
 // Makes the target's folder when needed and replaces a seed of the same name. QSaveFile writes to
-// a temporary file first, so a failed write leaves the earlier seed as it was.
+// a temporary file first, so a failed write leaves the earlier seed as it was. A seed of a target
+// that is not wanted in this run is dropped.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    const QByteArray reader(target);
+    // Looked at before the wanted targets: a seed its group is not listed with would otherwise go
+    // missing, without a word, from a run that asks for its target.
+    if (!g_group->targets.contains(reader)) {
+        stepFailed("a seed for a target the group is not listed with", QLatin1String(target));
+        return;
+    }
+    g_offered.append(reader);
+    if (!g_wanted.contains(reader))
+        return;
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QSaveFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -95,9 +139,10 @@
     return StudentRecord();
 }
 
-// Makes the learner, mark and statement samples. Several are stored twice, for the reader of their
-// own kind and for csv_records, so a change to one of those texts changes both corpora.
-void csvSeeds(const QString &scratch)
+// Makes the learner samples. Here and in the mark and statement groups several samples are stored
+// twice, for the reader of their own kind and for csv_records, so a change to one of those texts
+// changes both corpora.
+void learnerSeeds()
 {
     DatabaseManager &db = DatabaseManager::instance();
     // The learner register as the import template lays it out, with a
@@ -134,15 +179,19 @@
 
     // The exporter writes to a path, so its file goes to the scratch folder and only its bytes
     // become a seed.
-    const QString candidates = scratch + QStringLiteral("/candidates.csv");
+    const QString candidates = g_scratch + QStringLiteral("/candidates.csv");
     if (db.exportCandidateRegistrationCsv(
             QStringLiteral("KJSEA 2026"), QStringLiteral("Grade 9 (JSS)"), candidates))
         seed("learner_import", "candidate_registration.csv", fileBytes(candidates));
     else
-        g_ok = false;
-
-    // Marks: one a row, a broadsheet with summary columns, and the national
-    // assessment file written from the school's own marks.
+        stepFailed("cannot export the candidate registration");
+}
+
+// Marks: one a row, a broadsheet with summary columns, and the national
+// assessment file written from the school's own marks.
+void markSeeds()
+{
+    DatabaseManager &db = DatabaseManager::instance();
     const QString oneARow = QStringLiteral("AdmissionNo,Subject,Score,Remarks\n"
                                            "ADM-2026-001,Mathematics,78,Good work\n"
                                            "ADM-2026-002,English,101,\n"
@@ -175,20 +224,23 @@
         mark.examType = QStringLiteral("End-Term Assessment");
         mark.score = score;
         mark.assessedAt = QStringLiteral("2026-03-10");
-        // The save stands left of && so that it runs even after an earlier failure. With g_ok
-        // first, one failed mark would skip all the later ones. The backup writes below follow the
-        // same order.
-        g_ok = db.saveAssessment(mark) && g_ok;
+        // Every mark is tried whatever became of the one before it, and each that cannot be saved
+        // is told by its subject.
+        if (!db.saveAssessment(mark))
+            stepFailed("cannot save a mark", mark.subject);
     }
     const QString national = db.nationalAssessmentCsv(
         QStringLiteral("Grade 7 (JSS)"), QStringLiteral("Term 1"), QStringLiteral("2026"));
     seed("mark_import", "national_assessment.csv", national);
     seed("csv_records", "national_assessment.csv", national);
-
-    // Statements as the mobile-money service exports them: a header, a
-    // payment by account, one by the payer's name, one already recorded,
-    // grouped amounts, a date with a 12-hour time, and a quoted detail over
-    // two lines.
+}
+
+// Statements as the mobile-money service exports them: a header, a
+// payment by account, one by the payer's name, one already recorded,
+// grouped amounts, a date with a 12-hour time, and a quoted detail over
+// two lines.
+void statementSeeds()
+{
     const QString statement = QStringLiteral(
         "Receipt No.,Completion Time,Details,Other Party Info,Account No.,Paid In\n"
         "QBD1XY23AB,14/03/2026 08:15:02,Pay Bill Online,254712345678 - JANE OTIENO,ADM-2026-001,"
@@ -209,7 +261,9 @@
     seed("mpesa_statement", "tab_statement.tsv", tabs);
 }
 
-void backupSeeds(const QString &scratch)
+// Makes one container of each kind the program reads: a full backup, a term closing and the legacy
+// format.
+void backupSeeds()
 {
     // Must come before the first container is written. The legacy key further down reads the count
     // back through backupKeyIterations(), and nothing here restores the former value.
@@ -228,17 +282,23 @@
     header.studentCount = 4;
     header.createdAt = QStringLiteral("2026-03-14T09:05:00");
     header.appVersion = QStringLiteral("1.0.0");
-    const QString full = scratch + QStringLiteral("/full.orvbackup");
-    g_ok
-        = SecurityUtils::writeEncryptedBackup(payload, header, full, QStringLiteral("Lakeview-2026")) && g_ok;
-    seed("backup_container", "full_backup_with_password.orvbackup", fileBytes(full));
+    // Stores a container only after it was written: the bytes read back after a failed write would
+    // be none, and an empty file would take the place of the good seed of an earlier run.
+    const auto container = [](const char *name, const QByteArray &content, const BackupHeader &about,
+                               const QString &password) {
+        const QString path = g_scratch + QLatin1Char('/') + QLatin1String(name);
+        QString error;
+        if (SecurityUtils::writeEncryptedBackup(content, about, path, password, &error))
+            seed("backup_container", name, fileBytes(path));
+        else
+            stepFailed("cannot write a backup container", error);
+    };
+    container("full_backup_with_password.orvbackup", payload, header, QStringLiteral("Lakeview-2026"));
 
     // The same header object serves the second container, so everything but the package kind stays
     // as set for the full backup.
     header.packageKind = QStringLiteral("TERM_CLOSING");
-    const QString closing = scratch + QStringLiteral("/closing.orvclose");
-    g_ok = SecurityUtils::writeEncryptedBackup(QByteArray("closing"), header, closing, QString()) && g_ok;
-    seed("backup_container", "term_closing_without_password.orvclose", fileBytes(closing));
+    container("term_closing_without_password.orvclose", QByteArray("closing"), header, QString());
 
     // The legacy format, which the program only reads: magic, salt, IV, tag,
     // ciphertext, under a key drawn from the password as typed.
@@ -257,7 +317,7 @@
         seed("backup_container", "legacy_with_password.orvbackup",
             QByteArray("ORVBK1\0\0", 8) + salt + iv + tag + ciphertext);
     } else {
-        g_ok = false;
+        stepFailed("cannot encrypt the legacy container");
     }
 }
 
@@ -446,8 +506,6 @@
     // The list is present but empty: there is no first candidate to read.
     seed("ai_reply", "gemini_empty_candidates.json", QByteArray(1, '\3') + "{\"candidates\":[]}");
 }
-
-} // namespace
 
 // Requests as the portal page and a phone app send them; the first byte is
 // the size of the pieces the target cuts them into.
@@ -508,29 +566,105 @@
             + "POST /api/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
 }
 
+// The groups in the order they run. Each stands on the prepared school alone and takes nothing
+// from a group before it, so any of them can be left out. A group must be listed with every target
+// it calls seed() for; seed() and runGroup hold the two sides together.
+const SeedGroup kGroups[] = {
+    {"learners", {"learner_import", "csv_records"}, learnerSeeds},
+    {"marks", {"mark_import", "csv_records"}, markSeeds},
+    {"statements", {"mpesa_statement", "csv_records"}, statementSeeds},
+    {"backups", {"backup_container"}, backupSeeds},
+    {"terminal", {"zk_frame", "zk_attendance_log"}, terminalSeeds},
+    {"scanner", {"barcode_payload"}, scannerSeeds},
+    {"AI replies", {"ai_reply"}, aiReplySeeds},
+    {"LAN requests", {"lan_request"}, lanRequestSeeds},
+};
+
+// Every target of the table in its order, each once however many groups serve it.
+QList<QByteArray> allTargets()
+{
+    QList<QByteArray> targets;
+    for (const SeedGroup &group : kGroups) {
+        for (const QByteArray &target : group.targets) {
+            if (!targets.contains(target))
+                targets.append(target);
+        }
+    }
+    return targets;
+}
+
+// Fills g_wanted from the names given behind the corpus folder, or with every target when there
+// are none. False when a name is no target's; each such name is told, not just the first.
+bool chooseTargets(int count, char **names)
+{
+    const QList<QByteArray> known = allTargets();
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray target(names[i]);
+        if (known.contains(target)) {
+            g_wanted.append(target);
+        } else {
+            std::fprintf(stderr, "there is no target \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+    }
+    // Judged by the count and not by the list, which is empty as well when no name was known.
+    if (count == 0)
+        g_wanted = known;
+    return allKnown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target...]\ntargets:\n");
+    for (const QByteArray &target : allTargets())
+        std::fprintf(stderr, "  %s\n", target.constData());
+}
+
+// Runs a group when at least one of its targets is wanted; seed() drops what it makes for the
+// others.
+void runGroup(const SeedGroup &group)
+{
+    bool wanted = false;
+    for (const QByteArray &target : group.targets)
+        wanted = wanted || g_wanted.contains(target);
+    if (!wanted)
+        return;
+    g_group = &group;
+    g_offered.clear();
+    group.make();
+    // A target listed here that got no seed is a mistake in the table or a group whose steps for
+    // it all failed; either way its corpus is not what was asked for.
+    for (const QByteArray &target : group.targets) {
+        if (!g_offered.contains(target))
+            stepFailed("no seed was made for the target", QString::fromLatin1(target));
+    }
+    g_group = nullptr;
+}
+
+} // namespace
+
 // Returns 2 for a wrong call, 1 when a step failed and 0 when all went well.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    // The names are judged before the school is prepared and any folder is made, so a mistyped
+    // target does not leave half a run behind.
+    if (argc < 2 || !chooseTargets(argc - 2, argv + 2)) {
+        printUsage();
         return 2;
     }
     fuzz::initSchool();
     // Must be set before the first seed: with an empty root the paths would begin at the top of
     // the file system.
     g_root = QFile::decodeName(argv[1]);
-    const QString scratch = g_root + QStringLiteral("/.scratch");
+    g_scratch = g_root + QStringLiteral("/.scratch");
     // Also creates the corpus folder itself when it is not there yet.
-    QDir().mkpath(scratch);
-    csvSeeds(scratch);
-    backupSeeds(scratch);
-    terminalSeeds();
-    scannerSeeds();
-    aiReplySeeds();
-    lanRequestSeeds();
+    QDir().mkpath(g_scratch);
+    for (const SeedGroup &group : kGroups)
+        runGroup(group);
     // Comes after the last group, as the exports and backups are read back from here; it runs
     // whether or not a step failed.
-    QDir(scratch).removeRecursively();
+    QDir(g_scratch).removeRecursively();
     if (!g_ok)
         std::fprintf(stderr, "some seeds could not be made\n");
     return g_ok ? 0 : 1;
